One unusable support makes the whole call answer NULL, but it is noticed only when the loop reaches it. By then the earlier supports have been streamed and compressed for nothing. A support with an unposted date is worse: its entire stretch of rows is walked first, although it can have no observed row. Supports with a bad row range, date column, posting range or multiplier, or with an unposted date, should be refused before any support's rows are read. Answers must stay the same: NULL where it is NULL today, and identical records otherwise.

`support_record` does two different jobs. It first reads the descriptor of support `j`, meaning its row range, its two date columns and its multiplier, and decides whether they make sense. It then streams the rows. `or_supports` calls it once per support, and the first `R_NilValue` discards everything computed so far.

The consequence is an ordering problem. Whether a descriptor is usable depends only on `in.sup`, `in.dates`, `in.rho` and a few lengths, and no row has to be read to decide it. Yet the check for support `j` runs only after supports 0 to `j - 1` have been fully processed. If the last of many supports has a NaN multiplier, all the earlier work is done and then thrown away.

The unposted case is more wasteful. When either date has a missing or nonpositive count, `posted` is false and the function carries on. Every row with a unit adds to `chunk_weight` and `chunk_rows`, then hits `if (!posted) continue;`. The existing comment says it outright: such a support adds weight but no observed rows, so the checks after the loop refuse it. The answer is known before the walk starts.

I need to be sure that refusing an unposted support early changes no answer. With `posted` false, no row gets past that `continue`, so the observed weight stays zero and the support ends in `R_NilValue`. If something else fails during the walk, that is `R_NilValue` as well. Since one failed support makes the whole call answer NULL, an immediate refusal gives the same result.

Take `in.P` equal to 6 and three date columns: (1, 3, 3), (4, 6, 3) and a third whose count is 0. Support one is (1, 500, 1, 2) and support two is (501, 1000, 1, 3), both with multiplier 0.5. Today support one is streamed over its 500 positions, then support two walks positions 501 to 1000 with `posted` false, and the call answers NULL. With the new order, support one resolves, support two fails on the zero count of date 3, and the call answers NULL without reading any row.

If support two is (501, 1000, 2, 1) instead, both resolve. Support one gets postings 1 to 3 for `s` and 4 to 6 for `t`, and support two gets them the other way round. The search hints of support one then start at 1 and 4, exactly as `ds[0]` and `dt[0]` give them now. `gallop_search` receives the same bounds and the same hints, so it finds the same positions and the observed rows are the same.

The smallest fix would be to return as soon as `posted` turns out false. That saves the pointless walk, but a bad support at the end of the list would still cost all the supports before it. Calling the descriptor checks in a first loop and again inside `support_record` would cover both, but then the same question is answered twice and the streaming code still carries checks that cannot fail. I prefer to resolve each support once, keep the resolved form, and let `support_record` take it as given.

The resolved form is small: the row range, the posting range of each date, and the multiplier. I store the posting positions as `int64_t`, because that is what `gallop_search` takes. With both dates guaranteed to be posted, the `posted` flag has no purpose left, so the conditional hint initialisation and the test inside the row loop go away with it.

The date lookup is the same for `s` and `t`, so it becomes one helper that refuses a column outside 1 to `in.T`, a missing or nonpositive count, or an unusable range. For the range I can use `posting_range_usable` from the propensity header. It requires both ends to be non-missing, a first position of at least 1, a last position not below the first, and a last position no greater than the posting count. Those are the conditions the current loop over `ranges` spells out by hand, so the accepted set does not move.

There is one subtle difference in which check does the refusing. At present the range check is skipped when a date is unposted, so a column with count 0 and missing ends passes that check and fails later. In the helper the count is tested first, and the support is refused right there. Both ways end in NULL, so a caller cannot tell them apart.

The array of resolved supports needs memory. `scratch_or_null` fits because it answers a null pointer on overflow or failed allocation instead of raising, which keeps the promise that routines here never raise. It takes from R's transient allocator, so it relies on the entry point restoring the allocation mark. That is probably already the case for this routine, but I should confirm it. Nothing has to be added to `held`, because this memory is not a protected R object.

I resolve before the scratch for the factors is set up in `or_supports`, so a doomed call does not allocate those buffers either. The cost to a good call is one short loop over the supports and a few dozen bytes for each of them, which is negligible next to the streaming. The row loop loses one branch per row.

Checks that depend on the rows stay where they are. A missing outcome, a bad row number or an unusable weight can only be discovered by reading the stretch, and a separate pass over all rows would make every successful call pay for the rare bad one. So a support can still fail midway, and `or_supports` still has to test each record for `R_NilValue`.

A test should pin the answers on both sides. A valid pair of supports must give records identical to today's. Replacing the last support in turn with a range whose last position exceeds the row list, a date column of `in.T` + 1, a date with count 0, a date whose range ends beyond the postings, and an infinite multiplier must give NULL each time. A missing count deserves its own case, since `NA_INTEGER` is tested explicitly. The time saved is not something I would assert in a test, because the answers alone cannot show when the refusal happens.

@@ -3,6 +3,9 @@
 // repeated QR compressions into a square-root factor of the weighted
 // cross-product of (intercept, scaled covariates, outcome difference), with
 // the column sums, maxima, constancy flags and counts of its regression.
+// One unusable support makes the whole answer NULL, so the row range, dates
+// and multiplier of every support are checked before the first row is read;
+// only failures that depend on the rows themselves surface while streaming.
 #include "regression/regression.h"
 
 #include "propensity/propensity.h"
@@ -45,6 +48,19 @@
   const int *cols;    // n listed columns, 1-based
   int n;
   double sigma;
+};
+
+// The postings of one date: 1-based inclusive positions in post_a and post_obs.
+struct PostingSpan {
+  int64_t first, last;
+};
+
+// One support with its dates looked up. It exists only once all checks that need no row have
+// passed, so both dates have postings and support_record reads it without testing it again.
+struct ResolvedSupport {
+  int first, last;  // positions in row_list, 1-based and inclusive
+  PostingSpan s, t;
+  double rho;
 };
 
 // Requires the exact length and accepts a null pointer only for an empty vector.
@@ -230,32 +246,55 @@
   return flush_block(in, st);
 }
 
-// The record of support j, stored in `result` (protected by the caller) as
-// soon as it is allocated; R_NilValue on any failure.
-SEXP support_record(const SupportsInput &in, int j, SupportState *st,
-                    SEXP result) {
+// Looks up date column `date` (1-based) and stores its postings. False for a
+// column outside 1..T, a date without postings or a range outside 1..P.
+bool find_posting_span(const SupportsInput &in, int date, PostingSpan *span) {
+  if (date == NA_INTEGER || date < 1 || date > in.T) return false;
+  const int *column = in.dates + 3 * (int64_t)(date - 1);
+  // A support with an unposted date can have no observed row, so it is refused here.
+  if (column[2] == NA_INTEGER || column[2] < 1) return false;
+  if (!posting_range_usable(column[0], column[1], in.P)) return false;
+  span->first = column[0];
+  span->last = column[1];
+  return true;
+}
+
+// Checks the descriptor of support j and looks up its dates; false when the
+// support cannot give a record whatever its rows hold.
+bool resolve_support(const SupportsInput &in, int j, ResolvedSupport *out) {
   // Reads the first and last positions in row_list and the date columns s and t for support j.
   const int *column = in.sup + 4 * (int64_t)j;
-  const int first = column[0], last = column[1], s = column[2], t = column[3];
-  const double rho = in.rho[j];
+  const int first = column[0], last = column[1];
   if (first == NA_INTEGER || last == NA_INTEGER || first < 1 || first > last ||
-      last > in.L || s == NA_INTEGER || t == NA_INTEGER || s < 1 || s > in.T ||
-      t < 1 || t > in.T || !std::isfinite(rho))
-    return R_NilValue;
-  const int *ds = in.dates + 3 * (int64_t)(s - 1);
-  const int *dt = in.dates + 3 * (int64_t)(t - 1);
-  // Posted only if both dates have a positive count; an unposted support adds weight but no
-  // observed rows, so the checks after the loop refuse it.
-  const bool posted = ds[2] != NA_INTEGER && ds[2] >= 1 &&
-                      dt[2] != NA_INTEGER && dt[2] >= 1;
-  if (posted) {
-    const int *ranges[2] = {ds, dt};
-    for (const int *range : ranges) {
-      if (range[0] == NA_INTEGER || range[1] == NA_INTEGER || range[0] < 1 ||
-          range[0] > range[1] || range[1] > in.P)
-        return R_NilValue;
-    }
-  }
+      last > in.L || !std::isfinite(in.rho[j]))
+    return false;
+  if (!find_posting_span(in, column[2], &out->s) ||
+      !find_posting_span(in, column[3], &out->t))
+    return false;
+  out->first = first;
+  out->last = last;
+  out->rho = in.rho[j];
+  return true;
+}
+
+// All S supports resolved, in transient scratch that lasts until the caller
+// resets the R_alloc mark; nullptr when any support is unusable or the
+// scratch cannot be had.
+const ResolvedSupport *resolve_supports(const SupportsInput &in) {
+  ResolvedSupport *supports = static_cast<ResolvedSupport *>(
+      scratch_or_null((size_t)in.S, sizeof(ResolvedSupport)));
+  if (supports == nullptr) return nullptr;
+  for (int j = 0; j < in.S; ++j)
+    if (!resolve_support(in, j, &supports[j])) return nullptr;
+  return supports;
+}
+
+// The record of the resolved support j, stored in `result` (protected by the
+// caller) as soon as it is allocated; R_NilValue on any failure.
+SEXP support_record(const SupportsInput &in, const ResolvedSupport &support,
+                    int j, SupportState *st, SEXP result) {
+  const int first = support.first, last = support.last;
+  const double rho = support.rho;
   // offset moves the listed columns one place right when the intercept takes column 0.
   const int n = in.n, c = st->c, offset = in.intercept ? 1 : 0;
   // The scratch buffers are shared by all supports, so the state is reset before each one.
@@ -278,7 +317,7 @@
   long double total_weight = 0.0L, observed_weight = 0.0L, weighted_dy = 0.0L;
   double total_rows = 0.0, observed_rows = 0.0;
   // Search hints start at each date's first posting and carry across the rows of this support.
-  int64_t remembered_s = posted ? ds[0] : 0, remembered_t = posted ? dt[0] : 0;
+  int64_t remembered_s = support.s.first, remembered_t = support.t.first;
   // Walks first..last in steps of chunk: first 1, last 10 and chunk 4 give 1-4, 5-8 and 9-10.
   for (int64_t start = first; start <= last; start += in.chunk) {
     const int64_t end = start + in.chunk - 1 < last ? start + in.chunk - 1 : last;
@@ -298,10 +337,11 @@
       // that has a unit.
       chunk_weight += w;
       chunk_rows += 1.0;
-      if (!posted) continue;
-      const int64_t at_s = gallop_search(in.post_a, ds[0], ds[1], a, &remembered_s);
+      const int64_t at_s = gallop_search(in.post_a, support.s.first,
+                                         support.s.last, a, &remembered_s);
       if (at_s < 0) continue;
-      const int64_t at_t = gallop_search(in.post_a, dt[0], dt[1], a, &remembered_t);
+      const int64_t at_t = gallop_search(in.post_a, support.t.first,
+                                         support.t.last, a, &remembered_t);
       if (at_t < 0) continue;
       const int o_s = in.post_obs[at_s - 1], o_t = in.post_obs[at_t - 1];
       if (o_s == NA_INTEGER || o_t == NA_INTEGER || o_s < 1 || o_t < 1 ||
@@ -419,6 +459,10 @@
 }
 
 SEXP or_supports(const SupportsInput &in, int *held) {
+  // Resolving comes first, so an unusable support anywhere in the list costs neither the factor
+  // buffers nor the streaming of the supports before it.
+  const ResolvedSupport *supports = resolve_supports(in);
+  if (supports == nullptr) return R_NilValue;
   SupportState st;
   // For example, two listed columns with an intercept give c = 4.
   st.c = in.n + (in.intercept ? 1 : 0) + 1;
@@ -442,7 +486,8 @@
   ++*held;
   for (int j = 0; j < in.S; ++j) {
     // A failure in any support discards all results and returns R_NilValue.
-    if (support_record(in, j, &st, result) == R_NilValue) return R_NilValue;
+    if (support_record(in, supports[j], j, &st, result) == R_NilValue)
+      return R_NilValue;
   }
   return result;
 }
